When a descriptor word is wrong, the LADSPA range hint test reports two plain decimal integers. The word is a set of bits plus a default code, so whoever reads the failure has to convert both numbers and look up the bits to learn which hint is wrong. A descriptor mismatch should show the actual and the expected word in hexadecimal, each with the names of the hints and the default it carries. The comparison must stay as exact as it is now, and the wording should itself be covered by a test.

The loop calls `ladspa_range_hint` for each case and compares `int(h.HintDescriptor)` with `c.hint`. Both operands are plain `int`, so GoogleTest prints them in decimal, and the only context streamed after them is `c.what`. That identifies the case but says nothing about the content of the word. A LADSPA descriptor packs independent flag bits together with a multi-bit default code, and decimal hides both.

Take an expected word of 0x2D3 and suppose the function loses the logarithmic bit and returns 0x2C3. Today the failure shows 707 against 723, and the reader has to work out that the difference is 16 and then find which hint that is. With the new message the same failure also says "got 0x2C3, bounded below, bounded above, default 440, expected 0x2D3, bounded below, bounded above, logarithmic, default 440". The missing word is obvious at a glance.

I want the integer comparison to stay exactly where it is and to put the readable text only in the streamed message. Comparing two descriptions instead would also work, because the hexadecimal number is part of the text, but the strictness of the check would then rest on a formatting helper. With the `int` comparison kept, a mistake in the helper can make a message misleading but cannot make a wrong descriptor pass. The message operands are evaluated only when the expectation fails, so passing cases build no strings.

The names come from a small table, `hint_names`, and not from a chain of conditions. Flags and default codes need different tests: a flag is present when its own bit is set, whereas a default is a value under `LADSPA_HINT_DEFAULT_MASK`. Testing defaults bit by bit would be wrong, since 0x140, the code for the maximum, contains the 0x40 bit that alone means the minimum. Giving each entry a mask and a value covers both kinds with the single condition `(hint & n.mask) == n.value`. For a flag the mask and the value are the same constant.

For the table I use the constants from `ladspa.h`, which `ladspa_range_hint.h` already includes for `LADSPA_PortRangeHint`. That keeps the names tied to the API's own definitions and avoids a second set of hand-written bit values in the helper. `LADSPA_HINT_SAMPLE_RATE` is in the table as well: a stray bit is precisely what a failure message should be able to name, whether or not any port is supposed to carry it.

Some words have parts without a name. A default code that LADSPA does not assign, or a bit above the default mask, matches no entry and adds no text. I accept that, because the hexadecimal number always comes first in the description and still shows the whole word. A word of zero is different: its default code is `LADSPA_HINT_DEFAULT_NONE`, so it reads "0x000, no default" and not just a bare number. The buffer of 16 characters is large enough for any 32-bit value with its prefix and terminator.

The helper runs inside the loop only on failure, so a green run would never exercise it. A separate test therefore has to pin the text down. 0x2D3 covers both bounds, the logarithmic flag and the 440 default. 0x163 covers the integer flag, and it also shows that the maximum code is not reported as the minimum despite the shared bit. 0x205 covers the toggled flag with a default of 0 and no upper bound, and 0x000 covers the absence of a default.

Nothing outside the test needs to change. The declaration of `ladspa_range_hint` is used as before, and the two bound comparisons keep their messages, since a `float` value is already readable when GoogleTest prints it. The new helper needs `snprintf` and `std::string`, so I include their headers directly and do not rely on GoogleTest bringing them in.

@@ -2,6 +2,9 @@
 // own hints are checked against the built library and the real hosts.
 
 #include <gtest/gtest.h>
+
+#include <stdio.h>
+#include <string>
 
 #include <container/ladspa/ladspa_range_hint.h>
 #include <metadata/units.h>
@@ -27,6 +30,48 @@
             float               lower;
             float               upper;
         };
+
+        // A named part of the descriptor word, present when the bits under mask equal value.
+        struct hint_name_t
+        {
+            int                 mask;
+            int                 value;
+            const char         *name;
+        };
+
+        const hint_name_t hint_names[] =
+        {
+            { LADSPA_HINT_BOUNDED_BELOW, LADSPA_HINT_BOUNDED_BELOW,   "bounded below" },
+            { LADSPA_HINT_BOUNDED_ABOVE, LADSPA_HINT_BOUNDED_ABOVE,   "bounded above" },
+            { LADSPA_HINT_TOGGLED,       LADSPA_HINT_TOGGLED,         "toggled" },
+            { LADSPA_HINT_SAMPLE_RATE,   LADSPA_HINT_SAMPLE_RATE,     "sample rate" },
+            { LADSPA_HINT_LOGARITHMIC,   LADSPA_HINT_LOGARITHMIC,     "logarithmic" },
+            { LADSPA_HINT_INTEGER,       LADSPA_HINT_INTEGER,         "integer" },
+            { LADSPA_HINT_DEFAULT_MASK,  LADSPA_HINT_DEFAULT_NONE,    "no default" },
+            { LADSPA_HINT_DEFAULT_MASK,  LADSPA_HINT_DEFAULT_MINIMUM, "default minimum" },
+            { LADSPA_HINT_DEFAULT_MASK,  LADSPA_HINT_DEFAULT_LOW,     "default low" },
+            { LADSPA_HINT_DEFAULT_MASK,  LADSPA_HINT_DEFAULT_MIDDLE,  "default middle" },
+            { LADSPA_HINT_DEFAULT_MASK,  LADSPA_HINT_DEFAULT_HIGH,    "default high" },
+            { LADSPA_HINT_DEFAULT_MASK,  LADSPA_HINT_DEFAULT_MAXIMUM, "default maximum" },
+            { LADSPA_HINT_DEFAULT_MASK,  LADSPA_HINT_DEFAULT_0,       "default 0" },
+            { LADSPA_HINT_DEFAULT_MASK,  LADSPA_HINT_DEFAULT_1,       "default 1" },
+            { LADSPA_HINT_DEFAULT_MASK,  LADSPA_HINT_DEFAULT_100,     "default 100" },
+            { LADSPA_HINT_DEFAULT_MASK,  LADSPA_HINT_DEFAULT_440,     "default 440" },
+        };
+
+        // Text for failure messages: the word in hex, which also shows bits without a name, then
+        // the names of its parts.
+        std::string describe_hint(int hint)
+        {
+            char word[16];
+            snprintf(word, sizeof(word), "0x%03X", unsigned(hint));
+
+            std::string text = word;
+            for (const hint_name_t &n : hint_names)
+                if ((hint & n.mask) == n.value)
+                    text += std::string(", ") + n.name;
+            return text;
+        }
 
         // Builds a port from the fields the cases vary; id, name and step stay fixed. Items matter
         // for the enum cases alone.
@@ -68,11 +113,22 @@
         for (const hint_case_t &c : cases)
         {
             const LADSPA_PortRangeHint h = ladspa_range_hint(&c.port);
-            EXPECT_EQ(int(h.HintDescriptor), c.hint) << c.what;
+            EXPECT_EQ(int(h.HintDescriptor), c.hint) << c.what
+                << ": got " << describe_hint(h.HintDescriptor) << ", expected " << describe_hint(c.hint);
             // The bounds are compared even where the hint does not announce them, as for a switch,
             // which reports an upper bound of 1 without the bounded-above bit.
             EXPECT_EQ(h.LowerBound, c.lower) << c.what;
             EXPECT_EQ(h.UpperBound, c.upper) << c.what;
         }
     }
+
+    // The text is built only when a case fails, so its wording is checked here. The maximum code
+    // 0x140 contains the bit of the minimum code 0x040 and must not be reported as both.
+    TEST(LADSPARangeHint, FailureTextNamesHints)
+    {
+        EXPECT_EQ(describe_hint(0x2D3), "0x2D3, bounded below, bounded above, logarithmic, default 440");
+        EXPECT_EQ(describe_hint(0x163), "0x163, bounded below, bounded above, integer, default maximum");
+        EXPECT_EQ(describe_hint(0x205), "0x205, bounded below, toggled, default 0");
+        EXPECT_EQ(describe_hint(0x000), "0x000, no default");
+    }
 }
